Parsing a long URL costs more than it should, because path, query and fragment text goes through the state machine one byte at a time, although most of those bytes need no escaping. Percent-decoding has the same weakness: it copies ordinary text byte by byte between escapes. Long query strings, `data:`-style opaque paths and large form values pay for this most. Please make the parser and the decoder handle stretches of plain text in bulk. Results must stay identical for valid and malformed input alike, including dot segments, backslashes, and spaces before a query or fragment.

The cost sits in the states that collect text. In `State::Path`, `State::OpaquePath`, `State::Query` and `State::Fragment`, an ordinary byte leads to one call of `percent_encode`, which looks the byte up in a set and appends one character. The state machine then takes another turn for the next byte, with a new `eof` test, a new `switch` and the same comparisons again. For a query of 2000 bytes that is 2000 turns, even if not one of the bytes needs an escape. The appends are just as small, so the string checks its capacity each time.

`percent_decode_into` has the same shape on the way back. Its loop tests each byte for "%" and appends either the decoded byte or the byte itself. Text with few escapes is the normal case, and there nearly all the work is single-character appends. `parse_form` is documented to do percent decoding, so it probably goes through this function, and `main_hooks.cpp` calls it on a URL's query. It is worth treating both directions together, because the weakness is the same one.

For encoding I want one function that takes the rest of the input, a set of bytes that end the component and a set of bytes to escape. It appends whole stretches between escapes, lets `percent_encode` write each escape, and returns how many bytes it consumed. Calling `percent_encode` keeps the "%" and upper-case hex format in one place. A byte still costs two table lookups, but it no longer costs a trip through the `switch` or an append of its own.

Searching for the delimiter with `find_first_of` and then encoding the result is the obvious alternative. I prefer the table, because `ByteSet` and `make_set` already exist and the scan can then find the end and the escapes in one pass. A general `find_first_of` may also search its little delimiter string again for every byte, which gives back part of the gain. Reserving the full remaining input for each component is another option, but it would leave a short path that precedes a long query with far too much capacity.

The end sets have to agree exactly with the delimiters that the states handle themselves. A path segment ends at "/", "?" or "#", and in a special URL at "\" as well, so there are two path sets and `special` chooses between them. A query ends only at "#". A fragment has no end other than the input's, so its set is empty. The escape sets stay as they are: `kPath`, `kSpecialQuery` or `kQuery`, `kFragment` and `kC0Control`.

The pointer arithmetic needs care. The loop advances `p` by one after each turn, so a state that consumes a run adds one less than the returned count. The count cannot be 0 in these branches, because the current byte has already been found not to be a delimiter. After the run, `p` stands on the last consumed byte, and the next turn sees either the delimiter or the end of the input. The path state depends on that turn to finish the segment, so dot segments are still judged on the complete `buffer`.

Take the query text `q=a b` followed by `#top` in a special URL. Today five turns append "q", "=", "a", "%20" and "b", and the sixth sees "#". With the run, a single turn appends "q=a", then "%20", then "b", and gets 5 back. It adds 4 to `p`, so the next turn starts at "#". The query is `q=a%20b` both ways.

The opaque path is the one state where a byte depends on its successor: a space directly before "?" or "#" becomes "%20", while any other space stays bare. I therefore make the space an end byte as well and give it its own branch, which picks "%20" or " " by looking at the next byte. For `a  ?x` the present lines append "a", then " ", then "%20", because only the second space stands before "?". The new branches append the same three pieces. A space is not in `kC0Control`, since that set starts below 0x20 and resumes above 0x7E, so writing it bare is right.

For decoding, I copy everything up to the next "%" with one append and then decide about that "%". The test stays strict: two more bytes must follow and both must be hex digits. Otherwise only the "%" itself is copied, and scanning resumes right after it. For `100%zz%41` the present loop gives `100%zzA`. The new one copies "100", then "%", then "zz", and decodes "%41" to "A". In `%%41` the first "%" is copied and the second still begins an escape, giving `%A`. Text made almost entirely of escapes gains little, since each escape needs its own search.

No caller should notice anything except the time taken. The existing tests compare `href` and form pairs as exact text, which suits this change well. Useful additional cases are an escape as the first and last byte of a component, two adjacent escapes, a NUL byte in the middle of a query, a backslash in a special and in a non-special path, and two spaces before "?" in an opaque path. For the decoder, "%", "%4" and "%%41" at the end of a value pin down the bounds.

@@ -77,6 +77,29 @@
   out += kHex[b & 0xF];
 }
 
+// The bytes that end each component while the parser reads it. A fragment runs to the end of the
+// input. An opaque path also stops at a space, whose encoding depends on the byte after it.
+constexpr ByteSet kNoEnd{};
+constexpr ByteSet kQueryEnd = make_set(kNoEnd, "#");
+constexpr ByteSet kPathEnd = make_set(kNoEnd, "/?#");
+constexpr ByteSet kSpecialPathEnd = make_set(kPathEnd, "\\");
+constexpr ByteSet kOpaquePathEnd = make_set(kNoEnd, "?# ");
+
+// Encodes s up to its first byte in end, or all of it, and returns the number of bytes consumed.
+// Stretches that need no escape are appended in one piece. The parser's states advance by one less
+// than the result, because the loop's own ++p takes the last step.
+ptrdiff_t percent_encode_until(std::string& out, std::string_view s, ByteSet const& end, ByteSet const& set) {
+  size_t plain = 0, i = 0;
+  for (; i < s.size() && !in_set(end, s[i]); ++i) {
+    if (!in_set(set, s[i])) continue;
+    out += s.substr(plain, i - plain);
+    percent_encode(out, s[i], set);
+    plain = i + 1;
+  }
+  out += s.substr(plain, i - plain);
+  return static_cast<ptrdiff_t>(i);
+}
+
 // Forbidden host code points, and the forbidden domain code points (those
 // plus C0 controls, "%" and DEL).
 constexpr ByteSet kForbiddenHost = make_set(ByteSet{}, std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17));
@@ -95,12 +118,18 @@
 void percent_decode_into(std::string& out, std::string_view s) {
   // A "%" without two hex digits after it is copied as it stands: "%41" gives "A", but "%4" and
   // "%zz" stay unchanged. The result can be any bytes, so callers must check it for valid UTF-8.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
+  while (!s.empty()) {
+    // Everything before the next "%" is copied in one piece.
+    auto const plain = s.substr(0, s.find('%'));
+    out += plain;
+    s.remove_prefix(plain.size());
+    if (s.empty()) break;
+    if (s.size() > 2 && is_hex(s[1]) && is_hex(s[2])) {
+      out += static_cast<char>(hex_value(s[1]) * 16 + hex_value(s[2]));
+      s.remove_prefix(3);
     } else {
-      out += s[i];
+      out += '%';
+      s.remove_prefix(1);
     }
   }
 }
@@ -883,7 +912,7 @@
             state = State::Fragment;
           }
         } else {
-          percent_encode(buffer, c, kPath);
+          p += percent_encode_until(buffer, from_pointer(), special ? kSpecialPathEnd : kPathEnd, kPath) - 1;
         }
         break;
 
@@ -894,12 +923,13 @@
         } else if (!eof && c == '#') {
           url.fragment.emplace();
           state = State::Fragment;
-        } else if (!eof && c == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
+        } else if (!eof && c == ' ') {
           // An opaque path never ends in a bare space, so dropping the query
           // or fragment later cannot change what the path reads as.
-          url.path += "%20";
+          bool const last = remaining().starts_with('?') || remaining().starts_with('#');
+          url.path += last ? "%20" : " ";
         } else if (!eof) {
-          percent_encode(url.path, c, kC0Control);
+          p += percent_encode_until(url.path, from_pointer(), kOpaquePathEnd, kC0Control) - 1;
         }
         break;
 
@@ -908,12 +938,12 @@
           url.fragment.emplace();
           state = State::Fragment;
         } else if (!eof) {
-          percent_encode(*url.query, c, special ? kSpecialQuery : kQuery);
+          p += percent_encode_until(*url.query, from_pointer(), kQueryEnd, special ? kSpecialQuery : kQuery) - 1;
         }
         break;
 
       case State::Fragment:
-        if (!eof) percent_encode(*url.fragment, c, kFragment);
+        if (!eof) p += percent_encode_until(*url.fragment, from_pointer(), kNoEnd, kFragment) - 1;
         break;
     }
     // A state that stepped back at the end has made p equal to n - 1, so the loop runs once more
